An object whose level-data "Matrix" has an axis of zero length, such as one flattened to a plane, passes the placement check because the values are finite. StuffedMatrixBreakdown then hands the subclass non-finite values, and they spread into everything that uses its orientation. StuffedMatrixBreakdown should give a finite rotation for such a placement. It should follow the axes that still have a length, use the world axes where none has, and report a scale of 0 for each collapsed axis. Objects with three axes of non-zero length must get the results they get today, and StuffedMatrixCopy must still return the matrix unaltered.

StuffedMatrixBreakdown currently passes sMatrix straight to Qorv::MatrixBreakdown and returns true. MatrixBreakdown documents that a zero row gives non-finite values, so a placement with a collapsed axis reaches the caller as a broken transform together with a result that says all is well. The check in _onPostStuff does not stop this. It asks only whether the sixteen floats are finite, and zero is finite. The comment there says that a NaN placement must not spread, yet the breakdown can still produce one from input that passed.

Take a matrix with rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), and translation (5, 0, 2). It describes an object squashed flat along its Y axis. All its values are finite, so it is accepted, and the breakdown then yields non-finite values because of row 1. CLocator takes its orientation from this function and writes it into mRotation without looking at the result, and CScriptedBody also ignores the result. Returning false would therefore help neither of them, and the header promises that the function always returns true.

One alternative is to refuse such objects in _onPostStuff, as non-finite ones are refused. I don't want that, because a flattened object still has a valid position and usually a clear orientation, and dropping it would remove something that loads today. Correcting sMatrix itself is no better. StuffedMatrixCopy hands out that same matrix, so its callers would see an axis that the level data never contained. The correction belongs in the breakdown, on a local copy.

The cause is narrow: a row of zero length has no direction, so no rotation can be read from it. If I give that row a sensible direction first, MatrixBreakdown can do the rest of its work unchanged. Afterwards I set the matching scale component to 0, because the substitute direction has unit length and would otherwise be reported as a scale of 1. Keeping MatrixBreakdown in charge also means that mirrored bases and the translation are treated as they are now.

With two rows left, the missing one is their cross product taken in cyclic order, which keeps the basis right-handed. In the example, row 1 becomes row 2 cross row 0, that is (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0). The filled matrix then has the world axes as its rows, so the result is the identity rotation, scale (1, 0, 1) and translation (5, 0, 2). I normalise the two rows before the cross product, so that small but valid scales do not underflow when they are multiplied together.

With one row left, any direction at right angles to it would do, but I want a predictable choice. I start from the world axis that belongs to the missing row and subtract its component along the surviving row. If the two are nearly parallel, with a dot product above 0.9 in magnitude, I start from the following world axis instead, which cannot also be close to the same vector. For a lone row 0 of (0, 3, 0), row 1 starts from Y, finds it parallel and takes (0, 0, 1). Row 2 is then the cross product (1, 0, 0), and the three rows form a proper rotation.

If no row has a length, the same sequence starts from the world X axis and arrives at Y and Z, so an all-zero matrix gives the identity rotation and scale (0, 0, 0). One more case needs care: two surviving rows may point along the same line, and their cross product then has almost no length. Normalising it would bring the original problem back, so below a small threshold I use a perpendicular to one of them. Such a placement has no true rotation anyway, and the aim is only that the substituted row stays finite.

I count a row as collapsed when its squared length is exactly 0 in single precision. That includes a row so tiny that its square underflows, which MatrixBreakdown probably cannot divide by either. A tolerance would be the wrong tool here, because it would turn legitimately small scales into 0 and change results that are correct today. For a matrix with no collapsed row, the copy holds the same values as sMatrix, no scale component is overwritten, and the outputs are the same as before.

The comments need to say the same thing as the code. The file comment describes how subclasses read the placement, so it should mention that the breakdown supplies a direction for a collapsed axis. The comment at the finite check should say that such a placement passes on purpose, or the next reader may take it for an oversight. StuffedMatrixCopy deserves a line saying that it returns the matrix with its zero rows intact. The only addition to the includes is cmath, for the square root and the absolute value.

Tests should set sMatrix directly and check the three outputs. The useful cases are one collapsed row on an unrotated and on a rotated basis, a lone surviving row that lies along a different world axis, the all-zero matrix, and two parallel rows beside a zero one. Each should give a finite quaternion and a scale of 0 where the axis has collapsed. Another test should compare a full matrix, mirrored as well as plain, with what MatrixBreakdown returns for it directly, and confirm that sMatrix is unchanged after the call.

@@ -2,9 +2,12 @@
  * Carries an object's placement from loading to initialisation through one shared static matrix.
  * The property list fills the static, _onPostStuff checks it and stores a copy under the object's
  * address, and _onInit brings that copy back. Subclasses read the result through StuffedMatrixCopy
- * or StuffedMatrixBreakdown during those two steps.
+ * or StuffedMatrixBreakdown during those two steps. The breakdown finds a direction for an axis that
+ * the level data scales to nothing, so a flattened object still has a usable rotation.
  */
 #include "framework/object/CPlacedLocatable.h"
+
+#include <cmath>
 
 #include "engine/core/math/Quat.h"
 #include "engine/core/math/QuatMath.h"
@@ -20,6 +23,56 @@
 namespace {
 
 Qorv::PropertyList sPlacedLocatableList;
+
+constexpr Qorv::Vector3 kWorldAxes[3] = {Qorv::Vector3(1.0f, 0.0f, 0.0f), Qorv::Vector3(0.0f, 1.0f, 0.0f),
+                                         Qorv::Vector3(0.0f, 0.0f, 1.0f)};
+
+Qorv::Vector3 RowOf(const Qorv::Matrix4& m, int row)
+{
+    return Qorv::Vector3(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// v must have a length.
+Qorv::Vector3 UnitOf(const Qorv::Vector3& v)
+{
+    return v * (1.0f / std::sqrt(Qorv::Dot(v, v)));
+}
+
+// A unit vector at right angles to the unit vector v, towards the given world axis, or towards
+// the one after it when v almost lies along the first.
+Qorv::Vector3 PerpendicularTo(const Qorv::Vector3& v, int axis)
+{
+    if (std::fabs(Qorv::Dot(v, kWorldAxes[axis])) > 0.9f)
+        axis = (axis + 1) % 3;
+    return UnitOf(kWorldAxes[axis] - v * Qorv::Dot(v, kWorldAxes[axis]));
+}
+
+// Gives each collapsed row a unit direction that completes a right-handed basis with the others.
+void FillCollapsedRows(Qorv::Matrix4& m, const bool (&collapsed)[3])
+{
+    bool known[3] = {!collapsed[0], !collapsed[1], !collapsed[2]};
+    for (int row = 0; row < 3; ++row)
+    {
+        if (known[row])
+            continue;
+        const int next = (row + 1) % 3;
+        const int last = (row + 2) % 3;
+        Qorv::Vector3 direction = kWorldAxes[row];
+        if (known[next] && known[last])
+        {
+            const Qorv::Vector3 side = UnitOf(RowOf(m, next));
+            const Qorv::Vector3 normal = Qorv::Cross(side, UnitOf(RowOf(m, last)));
+            // Two rows along one line have no normal to normalise.
+            direction = Qorv::Dot(normal, normal) > 1e-6f ? UnitOf(normal) : PerpendicularTo(side, row);
+        }
+        else if (known[next] || known[last])
+            direction = PerpendicularTo(UnitOf(RowOf(m, known[next] ? next : last)), row);
+        m(row, 0) = direction.x;
+        m(row, 1) = direction.y;
+        m(row, 2) = direction.z;
+        known[row] = true;
+    }
+}
 
 } // namespace
 
@@ -46,6 +99,7 @@
     return CLocatable::GetAs(classInfo);
 }
 
+// The matrix as it stands: a collapsed axis stays a zero row here.
 void CPlacedLocatable::StuffedMatrixCopy(Qorv::Matrix4& out)
 {
     out = sMatrix;
@@ -53,7 +107,20 @@
 
 bool CPlacedLocatable::StuffedMatrixBreakdown(Qorv::Vector3& translation, Qorv::Vector3& scale, Qorv::Quat& rotation)
 {
-    Qorv::MatrixBreakdown(translation, scale, rotation, sMatrix);
+    // MatrixBreakdown gives non-finite values for a zero row, so it works on a copy whose zero
+    // rows have a direction; their scale is then put back to 0.
+    bool collapsed[3];
+    for (int row = 0; row < 3; ++row)
+    {
+        const Qorv::Vector3 axis = RowOf(sMatrix, row);
+        collapsed[row] = Qorv::Dot(axis, axis) == 0.0f;
+    }
+    Qorv::Matrix4 filled = sMatrix;
+    FillCollapsedRows(filled, collapsed);
+    Qorv::MatrixBreakdown(translation, scale, rotation, filled);
+    scale.x = collapsed[0] ? 0.0f : scale.x;
+    scale.y = collapsed[1] ? 0.0f : scale.y;
+    scale.z = collapsed[2] ? 0.0f : scale.z;
     return true;
 }
 
@@ -62,6 +129,7 @@
 {
     // A NaN or infinite placement would spread into everything placed from it;
     // the shared matrix is reset so that it cannot carry into the next record.
+    // An axis of no length is finite and passes: StuffedMatrixBreakdown copes with it.
     if (!Qorv::AllFinite(sMatrix.m, 16))
     {
         Qorv::Log::Warning("CPlacedLocatable", "\"%s\": its \"Matrix\" is not finite; not placed",
